The test that runs lookups from a second thread while the main thread changes the lists spends its hot loop badly. Every pass builds a URL string, movie providers are registered and not taken again, and the required 100 passes may run after the changes have stopped. Make each pass cheap and have those 100 passes run while the main thread is still changing the lists.

The reader thread calls `FindControl(1)` and `TakeProvider` in a tight loop while the main thread runs 300 rounds of `CreateMovieStream` and `UnregisterControl`. Three things work against that loop. `TakeProvider` takes a `std::wstring`, so passing the literal makes a new string on every pass, and at that length it is probably a heap allocation. The rounds also do not take the provider that each movie registers. `UnregisterControl` probably removes only the control, so the provider list likely grows by one entry per round. The unknown URL matches nothing, so each of the reader's calls then has to go through all of that list. Finally, the 300 rounds may finish before the reader is scheduled at all, and the `yield` loop then waits for 100 passes over lists that no longer change.

For the string I use `kDummy`, the `std::wstring` that this file already holds for `DummyMovieURL`. That text is never a movie URL, and the registrations made here are all movie URLs, so the lookup still matches nothing and removes nothing. A local string built before the thread starts would save the same work, but it would add a second constant for the same role.

For the list, each round now takes its own movie's provider before unregistering the control. A manager in this fixture starts at id 1 and each round makes one movie, so round n owns id n. `MakeFakeURL(rounds)` therefore names the right registration, and I can expect the take to succeed. I hold the stream until the end of the round, so the provider is taken while its download is still open. This also makes the main thread remove provider entries while the reader scans them, which the present rounds do not ask for directly. If the providers do stay registered, a pass after round 300 compares its URL with 300 entries today. With the take in place, it meets one entry at most.

For the overlap, the condition becomes `rounds < 300 || lookups < 100`, and the separate wait goes away. Suppose the reader has made 40 passes when round 300 ends. Today the remaining 60 run against idle lists, whereas now the rounds carry on until `lookups` reaches 100. Waiting only for the first pass before starting the rounds would be simpler, but that pass would end before the lists change, so it would guarantee no overlapping pass, let alone 100. The number of rounds is no longer fixed, so the checks at the end must use `rounds` and not 300. The check inside the loop has to be `EXPECT_TRUE`, because an `ASSERT_TRUE` would return while `reader` is still joinable and end the whole program.

After the join, the existing check on id 1 stays. I add that no control is left under the last id, that the last provider cannot be taken twice, and that the next URL carries `rounds + 1`. The last check confirms the one-id-per-round count on which the loop relies. I add no time limit or speed check, because such a check would depend on the machine.

@@ -131,23 +131,31 @@
   std::thread reader([&] {
     while (!stop) {
       ContentManager().FindControl(1);
-      // No registration matches this URL, so the lookup only reads the lists and never removes
-      // anything.
-      ContentManager().TakeProvider(L"http://example.com/unknown");
+      // The dummy URL is not a movie URL, so it matches no registration and this lookup never
+      // removes anything. The string exists already, so no pass spends time on building one.
+      ContentManager().TakeProvider(kDummy);
       ++lookups;
     }
   });
-  // Each round registers a fresh id and removes it again, so the lists change for as long as the
-  // reader runs.
-  for (int round = 0; round < 300; ++round) {
-    ContentManager().CreateMovieStream(control->Link(), false, -1);
+  // Each round registers a movie under a fresh id, then removes its provider and its control, so
+  // the lists stay short and every pass of the reader is quick. The rounds go on until the reader
+  // has made 100 passes, so those passes run while the lists are changing.
+  int rounds = 0;
+  while (rounds < 300 || lookups < 100) {
+    ++rounds;
+    const auto stream = ContentManager().CreateMovieStream(control->Link(), false, -1);
+    // Ids start at 1 and each round uses one, so the movie of round n has id n.
+    EXPECT_TRUE(ContentManager().TakeProvider(MakeFakeURL(rounds)));
     ContentManager().UnregisterControl(control->Link());
   }
-  while (lookups < 100) std::this_thread::yield();
   stop = true;
   reader.join();
-  // After the last unregister, no control is left under id 1.
+  // After the last round, nothing is left under the first id or the last one.
   EXPECT_FALSE(ContentManager().FindControl(1));
+  EXPECT_FALSE(ContentManager().FindControl(rounds));
+  EXPECT_FALSE(ContentManager().TakeProvider(MakeFakeURL(rounds)));
+  // The lookups used up no ids.
+  EXPECT_EQ(ContentManager().NewFakeURL(), MakeFakeURL(rounds + 1));
 }
 
 TEST_F(ContentTest, NobodyAnsweringReleasesTheUnusedProvider) {
